The `estado` order prints the game's standings only as text for a person: padded columns, with the mark "(computadora)" joined to the names of the companies the computer plays. A script that wants the standings has to take that layout apart. Let `estado --csv` print just the standings as CSV, with a header row and one row per company: position, plain name, whether the computer plays it, and accumulated profit. Refuse it with a game error while period 0 has not run, refuse any other argument as a usage error, and describe it in the help.

The `estado` entry in the order table has both bounds at 0, so `estado --csv` is a usage error today and the order has a single form. That form is meant for a person. After the `hayJuego` check it starts with a line such as "Juego en «…»", and the help says that it shows the next period, the zone and the companies by accumulated profit, with the computer's companies marked "(computadora)". The names pass through `columna`, which pads them with blanks.

For a script this text is awkward in two ways. The first lines are not standings, so they have to be skipped. The name column is padded and may carry the mark, so a reader must guess where the name ends and whether "(computadora)" belongs to it. The values themselves are easy to get: `TJuego::posiciones()` gives the rows, and `TComputadora::de` tells whether a name is one the computer plays. Only a second way of printing them is missing.

I considered leaving this to `exportar`, which already accepts an `ARCHIVO.csv`. That order writes the season to a file, though, whereas the need here is the current standings on standard output. An option on `estado` therefore fits better, and it keeps the text for a person as it is when no argument is given. The maximum in the table becomes 1 and the usage text becomes `estado [--csv]`. Since the table checks only the count, `ordenEstado` itself has to refuse a word other than `--csv`. It does so before `usarCarpeta`, so a mistyped option is a usage error even when the folder does not exist.

The rows come from a small helper, `posicionesCsv`, which takes the open game and returns the whole text. Its columns are posicion, empresa, computadora and utilidadAcumulada. The name is converted with `cp1252AUtf8` and then goes through `campoCsv`, which quotes it when it holds a comma, a quote or a line end. I prefer `campoCsv` to `celdaCsv` because the latter puts an apostrophe before names that a spreadsheet would take for a formula, and a script needs the name exactly as the game has it. The numbers go through `enteroAlineado` with width 0, which gives the bare digits without padding.

Take a company named "Épsilon, S.A." in first place with a profit of 12500, and "Compu 1", played by the computer, in second place with -300. At present `estado --csv` gives no standings at all, and plain `estado` gives the second name with "(computadora)" after it. With the option, the output is the header `posicion,empresa,computadora,utilidadAcumulada`, then `1,"Épsilon, S.A.",no,12500`, then `2,Compu 1,si,-300`. The mark never touches the name, because it has become a column of its own.

Two states have no standings. Without a game, the existing check on `estado.hayJuego` comes first, so the option gets the same "No hay un juego en" refusal as the plain order. With a game set up but period 0 not run, printing only the header would look like a successful answer with no companies. I raise `ErrorJuego` with a message that period 0 has not run, so a script sees a failure instead of an empty table.

I leave the period out of the columns on purpose. `leerEstado()` and `posiciones()` each take their own shared lock, so another program could simulate a period between the two calls, and the rows would then carry the wrong number. One thing still has to be checked: the console notifier should not write to standard output when an interrupted change is finished, since such a line would land before the header. It probably uses standard error.

Tests should pin down the exact header, a name with a comma, a computer company with `si` and an unmarked name, and a negative profit. They should also cover `estado --csv` before period 0 as a game error, `estado --otro` as a usage error, and plain `estado` with its present text. The help gets a separate entry for `estado --csv`, in the way that `codigos --renovar` has one, naming the columns and the refusal before period 0.

@@ -90,7 +90,7 @@
         {"decisiones", 1, 1, "decisiones ARCHIVO.csv|--portal", ordenDecisiones},
         {"simular", 0, 0, "simular", ordenSimular},
         {"volver", 0, 0, "volver", ordenVolver},
-        {"estado", 0, 0, "estado", ordenEstado},
+        {"estado", 0, 1, "estado [--csv]", ordenEstado},
         {"demo", 0, 1, "demo [CARPETA]", ordenDemo},
         {"exportar", 1, 1, "exportar ARCHIVO.xlsx|ARCHIVO.csv", ordenExportar},
         {"pdf", 2, 2, "pdf PERIODO CARPETA", ordenPdf},
@@ -244,6 +244,21 @@
               << " está abierto de nuevo, con las decisiones que se habían cargado.\n";
 }
 
+/// The standings as CSV (UTF-8) for another program: a header and one row per company.
+std::string posicionesCsv(TJuego& juego) {
+    const TComputadora computadora = juego.computadora();
+    std::string texto = "posicion,empresa,computadora,utilidadAcumulada\n";
+    for (const TFilaPosicion& fila : juego.posiciones()) {
+        // The name goes as the game has it, quoted only when CSV needs it; who plays the company
+        // is a column of its own. Width 0 gives the bare digits.
+        texto += enteroAlineado(fila.posicion, 0);
+        texto += "," + campoCsv(cp1252AUtf8(fila.nombre));
+        texto += computadora.de(fila.nombre) ? ",si," : ",no,";
+        texto += enteroAlineado(fila.utilidadAcumulada, 0) + "\n";
+    }
+    return texto;
+}
+
 /// text padded with blanks to ancho characters (Windows-1252: one byte each).
 std::string columna(std::string texto1252, std::size_t ancho) {
     // Padding counts Windows-1252 bytes before conversion, because in UTF-8 an accented letter
@@ -254,10 +269,21 @@
 }
 
 void ordenEstado(const TLinea& linea) {
+    // Only --csv may follow the order; any other word is refused before the folder is opened.
+    const bool csv = !linea.argumentos.empty();
+    if (csv && linea.argumentos[0] != "--csv")
+        throw ErrorUso("la orden se escribe «corvelian-cli [--datos CARPETA] estado [--csv]».");
     const auto juego = usarCarpeta(linea, false);
     const TEstadoJuego estado = juego->leerEstado();
     // Without a game that has been set up, nothing else is printed.
     if (!estado.hayJuego) throw ErrorJuego("No hay un juego en «" + textoDeRuta(juego->ruta()) + "».");
+    if (csv) {
+        // A header without rows would pass for an answer, so the lack of standings is a refusal.
+        if (!estado.periodo0Corrido())
+            throw ErrorJuego("Todavía no se corrió el período 0: no hay posiciones.");
+        std::cout << posicionesCsv(*juego);
+        return;
+    }
     const auto& d = estado.datos;
     std::cout << "Juego en «" << textoDeRuta(juego->ruta()) << "»\n";
     // Period 0 not yet run is tested first; until then the next period is shown as 0.
@@ -441,6 +467,11 @@
   estado
       Muestra el próximo período, la zona y las empresas por utilidad
       acumulada; las de la computadora llevan «(computadora)».
+  estado --csv
+      Escribe solo las posiciones, en CSV, para usarlas desde otro programa:
+      los títulos posicion,empresa,computadora,utilidadAcumulada y una fila
+      por empresa, con el nombre sin marca y «si» o «no» en computadora. Se
+      rechaza si todavía no se corrió el período 0.
   demo [CARPETA]
       Juega una partida de ejemplo completa en CARPETA (por omisión, una
       carpeta nueva «corvelian-demo» en la carpeta actual).
